AComissaoDoItemGravaOndeAEmpresaDeixaAlterar leaves the shared test database different from how it found it. The user's modo_alteracao_comissao stays at 2. The other two commission settings are forced to 0 instead of going back to their earlier values, and even that is skipped if an exception stops the test. The commission settings of the user and the company should return to what they were, however the test ends, so that other tests do not depend on it.

The test prepares user 9871 by writing permite_visualizar_comissao = 1 and modo_alteracao_comissao = 2. Its last statement then writes altera_comissao_item_pedido = 0 for company 871 and permite_visualizar_comissao = 0 for the user. Two things are wrong with that. The cleanup never mentions modo_alteracao_comissao, so the value 2 survives every run, even a successful one. The cleanup is also an ordinary statement at the end of the body, so any exception that leaves the body earlier skips it completely.

Suppose the user starts with modo_alteracao_comissao = 0 and permite_visualizar_comissao null. After a normal run today, the row holds 2 and 0. If an exception escapes halfway, it holds 2 and 1, and the company's parameter keeps whatever was last written to it. With the settings read first and put back by a destructor, both endings leave 0 and null in the user's row, and the company's parameter returns to its own earlier value. Other tests that open the item screen for the same user probably read these columns, so the leftovers can make their outcome depend on the order of execution.

The smallest repair would be to add modo_alteracao_comissao = 0 to the final statement. I don't want that, because it guesses the starting value and still does nothing when the body is left by an exception. An object whose lifetime covers the test solves both problems. Its member initializers read the three settings through db::scalar, which this test already uses. Its constructor then enables the commission for the user, and its destructor writes the values back. Members are initialized before the constructor body runs, so the values read are the earlier ones and not the ones the test needs. Keeping the struct local to the test is enough, since the settings are specific to this case.

Null needs care, because a plain numeric read could turn it into 0. I read each column with COALESCE to -1 and write it back through NULLIF with -1, so a null setting becomes null again. This assumes that -1 is never stored as a real value, which is probably safe for settings like these. I keep the values as int, because std::to_string on a double follows the process locale and could put a decimal comma into the SQL text. The destructor runs SQL, so a failing database there would end the process; I accept that for a test that already depends on the same database.

What the test checks does not change: with altera 1 the item's commission must end as 7.5, and with altera 0 as 2. The inserted item row and its commission are the test's own data and stay outside this restoration. The final cleanup statement has to go, because it would only write zeros just before the destructor puts the earlier values back. A useful manual check is to compare the three columns before and after running this test alone, once with a null among them.

@@ -395,9 +395,31 @@
                                        valor_unitario, tipo_unidade_medida, modo_embarque, expedido, comissao)
       VALUES (87011, 8701, 8701, 3, 20, 'P', 'L', 0, 2) ON CONFLICT DO NOTHING;
     UPDATE varno_ven.item_pedido SET comissao = 2 WHERE sequencial_item_pedido = 87011;
-    UPDATE varno_rh.funcionario SET permite_visualizar_comissao = 1, modo_alteracao_comissao = 2
-     WHERE codigo_funcionario = 9871;
   )");
+  // The user may see and change the commission while the object lives; the user's and the company's
+  // commission settings then go back to the values found (-1 stands for null), however the test ends.
+  struct ComissaoLiberada {
+    int altera = static_cast<int>(
+        db::scalar("SELECT COALESCE(ALTERA_COMISSAO_ITEM_PEDIDO, -1) FROM VARNO_VEN.PARAMETROS "
+                   "WHERE CODIGO_EMPRESA = 871").asFloat());
+    int visualiza = static_cast<int>(
+        db::scalar("SELECT COALESCE(PERMITE_VISUALIZAR_COMISSAO, -1) FROM VARNO_RH.FUNCIONARIO "
+                   "WHERE CODIGO_FUNCIONARIO = 9871").asFloat());
+    int modo = static_cast<int>(
+        db::scalar("SELECT COALESCE(MODO_ALTERACAO_COMISSAO, -1) FROM VARNO_RH.FUNCIONARIO "
+                   "WHERE CODIGO_FUNCIONARIO = 9871").asFloat());
+    ComissaoLiberada() {
+      test::superExec("UPDATE varno_rh.funcionario SET permite_visualizar_comissao = 1, modo_alteracao_comissao = 2"
+                      " WHERE codigo_funcionario = 9871");
+    }
+    ~ComissaoLiberada() {
+      test::superExec("UPDATE varno_ven.parametros SET altera_comissao_item_pedido = NULLIF(" +
+                      std::to_string(altera) + ", -1) WHERE codigo_empresa = 871;"
+                      "UPDATE varno_rh.funcionario SET permite_visualizar_comissao = NULLIF(" +
+                      std::to_string(visualiza) + ", -1), modo_alteracao_comissao = NULLIF(" +
+                      std::to_string(modo) + ", -1) WHERE codigo_funcionario = 9871");
+    }
+  } comissaoLiberada;
   struct Caso {
     int altera;       // the company's ALTERA_COMISSAO_ITEM_PEDIDO
     double gravada;   // the item's commission afterwards
@@ -428,8 +450,6 @@
         c.gravada)
         << c.altera;
   }
-  test::superExec("UPDATE varno_ven.parametros SET altera_comissao_item_pedido = 0 WHERE codigo_empresa = 871;"
-                  "UPDATE varno_rh.funcionario SET permite_visualizar_comissao = 0 WHERE codigo_funcionario = 9871");
 }
 
 }  // namespace
